When a copy to the window fails on Windows, CBackBitmap forgets the changed parts as if they had arrived. The window then keeps showing old pixels until something else redraws that area. Parts that do not reach the window should stay pending and go out with the next copy to it, while parts that did arrive are not sent again.

Two related failures also pass unnoticed. Create should return false when its pixels cannot be attached to the memory DC, and hint text that cannot be measured should not be drawn, because its area cannot be recorded.

CopyTo for a window is the place where the bitmap decides what the window still lacks. Today it calls BitBlt, either once for the whole bitmap when m_bAllDirty is set or once for each rectangle in m_dirty, and it ignores every result. After the client DC goes out of scope it sets m_bAllDirty to false and clears m_dirty unconditionally. The dirty state therefore means "we tried to send this", although the rest of the class needs it to mean "the window has this".

BitBlt returns FALSE when it cannot copy, and wxClientDC can hold a null HDC if the system has no DC to give, in which case BitBlt fails too. Neither case is common, but both are failures that GDI reports and this function discards. The consequence lasts: as soon as the record is cleared, no later CopyTo of the window sends those pixels unless they are drawn again or the window gets a full paint. The game window draws on this bitmap and then copies it to its view, so a lost part stays wrong on screen while play goes on around it.

Take a 640 by 480 bitmap with m_bAllDirty false and m_dirty holding {10, 20, 30, 25} and {100, 40, 140, 60}. Suppose the first BitBlt, a 20 by 5 block, succeeds and the second, a 40 by 20 block, fails. Under the present lines both rectangles are cleared, and the next CopyTo returns at once because m_dirty is empty. With the new lines the first rectangle is dropped and m_dirty still holds {100, 40, 140, 60}, so the next call sends just that block again.

The whole-bitmap case needs the same care. If m_bAllDirty is true and the single 640 by 480 copy fails, the present code still resets the flag, and the window misses everything. I want the flag and m_dirty to change together, and only after that copy succeeds. A successful whole copy covers any rectangle recorded besides it, so clearing m_dirty at that point is right, and on failure both stay as they were.

To make the result usable, I give Surface a CopyTo member that takes the target HDC and the edges of the part and returns whether the part arrived. All three BitBlt calls in the two CBackBitmap::CopyTo functions have the same shape, with source and destination at the same position, so one member serves them all. It also takes over the null check on the target that the wxDC overload makes today, so a null HDC counts as a failed copy in both functions.

Keeping failed parts introduces one new risk. If a rectangle with no area ever got into m_dirty and GDI rejected it, it would be tried again on every call and never leave. For that reason Surface::CopyTo treats a part whose right is not beyond its left, or whose bottom is not below its top, as already copied. There is nothing to send for such a part, so dropping it loses no pixels.

For the list itself I use the erase and remove_if idiom with a predicate that performs the copy and returns its result. remove_if applies the predicate exactly once to each rectangle and keeps the survivors in their order, and in the normal case, where every copy succeeds, the vector ends up empty. Building a second vector of failures would work as well, but it would replace the storage that m_dirty already has. Setting m_bAllDirty after any failure would be shorter still, but it would resend the whole bitmap because of one small block, which defeats the purpose of tracking parts.

I do not want a retry loop inside CopyTo. If GDI refuses a copy now, it will probably refuse it again a moment later, and a loop on the drawing path could stall the program. Leaving the part recorded is enough, because the next CopyTo reads the current pixels of the bitmap. A part that goes out late therefore shows the newest content and not an old frame.

The same habit of ignoring GDI results appears in Create. It checks the DIB, the DC and the pixel pointer, but then stores the result of SelectObject in oldBitmap without looking at it. If that call fails, the DC keeps the one-pixel bitmap it was created with, while the direct pixel pointer still refers to the DIB. Create would return true, yet text would go into the wrong bitmap and copies would be taken from it. The new lines return false when oldBitmap is null, before m_pSurface is set, so the caller gets the same answer as for any other surface that cannot be built.

That gives Create a second exit with a partly built surface. Today the first exit passes surface.release() to Destroy by hand, and a second exit would have to repeat this without forgetting it. I prefer to turn Destroy into the destructor of Surface, so the unique_ptr in Create frees whatever has been made on either path. The order stays the same: the original bitmap goes back into the DC, then the DC, the DIB and the font are deleted. Since m_pSurface is a void pointer, ~CBackBitmap and the start of Create have to delete it through SurfaceOf, and deleting a null pointer is harmless. Surface also becomes non-copyable, because a copy would free the same handles twice.

TextOut has the third ignored result. size starts out as zero, and if GetTextExtentPoint32W fails it probably stays zero, so the recorded box has no height although the text itself may still reach the bitmap. The bitmap would then contain text that the dirty state does not know about, and the window would never be sent it. With the new lines TextOut restores the previous font and returns before it sets any colour or draws anything, so the bitmap and its record stay in agreement. An empty string should still measure successfully with zero width, so I do not expect it to take this exit.

The overload that takes a wxDC stays a plain whole-bitmap copy. It is const and leaves the dirty state alone, so it has no place to record a failure, and I let its result go as it does today. What a paint needs after a failed copy is a separate question, and the window's dirty parts are unaffected by it either way.

Two things remain to be checked. GDI may batch calls that return a Boolean, in which case a TRUE can mean only that the call was queued; a copy from a memory DC is probably carried out directly, so I rely on BitBlt's own result. I also assume that the shared code which adds to m_dirty copes with rectangles left over from an earlier copy. It probably does, because several drawing calls can already come between two copies.

A test can pin down the ordinary side easily: Create succeeds for a normal size, the bitmap can be drawn into, and a copy to a real window leaves the window equal to the bitmap. The failure side is harder, since the class offers no way to make BitBlt or SelectObject fail on demand, and I would not widen its interface only for that. Those paths are best confirmed in a debugger by forcing the return value, checking that m_dirty or m_bAllDirty survives and that the following call clears it.

@@ -3,8 +3,8 @@
  * DC, its bitmap, the hint font and the pixel pointer. Create builds the surface and only then
  * calls Created; Row hands out pixel rows, and BeginPixels flushes GDI before they are touched.
  * TextOut draws the hint text with GDI and passes its clipped rectangle to Changed. CopyTo for a
- * window copies every rectangle in m_dirty, or the whole bitmap when m_bAllDirty is set, and then
- * clears both.
+ * window copies every rectangle in m_dirty, or the whole bitmap when m_bAllDirty is set. What was
+ * copied is then cleared; what GDI refused to copy stays recorded for the next call.
  */
 #include "platform/BackBitmap.h"
 
@@ -24,6 +24,15 @@
 // Owned by CBackBitmap through its void* m_pSurface; oldBitmap is the DC's original bitmap, kept
 // so it can be selected back before the DC and the DIB are deleted.
 struct Surface {
+    Surface() = default;
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+    ~Surface();
+
+    // Copies the part, right and bottom exclusive, to the same place in `target`, and returns
+    // whether it arrived there.
+    bool CopyTo(HDC target, int left, int top, int right, int bottom) const;
+
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ oldBitmap = nullptr;
@@ -35,25 +44,31 @@
     return static_cast<Surface*>(surface);
 }
 
-// Accepts null and partly built surfaces, as Create's failure path passes one. The original bitmap
-// goes back into the DC first, because GDI does not delete a bitmap that is still selected into a
-// DC.
-void Destroy(void* surface) {
-    Surface* s = SurfaceOf(surface);
-    if (s == nullptr) {
-        return;
-    }
-    if (s->dc != nullptr) {
-        SelectObject(s->dc, s->oldBitmap);
-        DeleteDC(s->dc);
-    }
-    if (s->bitmap != nullptr) {
-        DeleteObject(s->bitmap);
-    }
-    if (s->font != nullptr) {
-        DeleteObject(s->font);
-    }
-    delete s;
+// Also runs for partly built surfaces, as Create's failure paths drop one. The original bitmap goes
+// back into the DC first, because GDI does not delete a bitmap that is still selected into a DC.
+Surface::~Surface() {
+    if (dc != nullptr) {
+        if (oldBitmap != nullptr) {
+            SelectObject(dc, oldBitmap);
+        }
+        DeleteDC(dc);
+    }
+    if (bitmap != nullptr) {
+        DeleteObject(bitmap);
+    }
+    if (font != nullptr) {
+        DeleteObject(font);
+    }
+}
+
+// An empty part has nothing to send and counts as copied; otherwise it would be tried again for
+// ever if GDI refused it.
+bool Surface::CopyTo(HDC target, int left, int top, int right, int bottom) const {
+    if (right <= left || bottom <= top) {
+        return true;
+    }
+    return target != nullptr && ::BitBlt(target, left, top, right - left, bottom - top, dc, left,
+                                         top, SRCCOPY) != FALSE;
 }
 
 // The quit hint's size, as on the other systems.
@@ -68,14 +83,14 @@
 CBackBitmap::CBackBitmap() = default;
 
 CBackBitmap::~CBackBitmap() {
-    Destroy(m_pSurface);
+    delete SurfaceOf(m_pSurface);
 }
 
 // Any earlier surface is freed first, so a failed call leaves the object empty with zero size. The
 // negative height makes row 0 the top row, which Row relies on. A font that cannot be made does
 // not fail Create; TextOut then draws with the DC's default font.
 bool CBackBitmap::Create(int width, int height, wxWindow*) {
-    Destroy(m_pSurface);
+    delete SurfaceOf(m_pSurface);
     m_pSurface = nullptr;
     m_nWidth = m_nHeight = 0;
     if (width <= 0 || height <= 0) {
@@ -93,11 +108,15 @@
     surface->bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     surface->dc = CreateCompatibleDC(nullptr);
     if (surface->bitmap == nullptr || surface->dc == nullptr || bits == nullptr) {
-        Destroy(surface.release());
         return false;
     }
     surface->bits = static_cast<std::uint32_t*>(bits);
     surface->oldBitmap = SelectObject(surface->dc, surface->bitmap);
+    if (surface->oldBitmap == nullptr) {
+        // The DC still holds its own one-pixel bitmap: text would be drawn into that one, and
+        // copies taken from it, while Row hands out the DIB's pixels.
+        return false;
+    }
     surface->font = CreateFontW(-kHintFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
@@ -131,7 +150,14 @@
     // other drawing on the DC keeps its own font.
     HGDIOBJ oldFont = s->font != nullptr ? SelectObject(s->dc, s->font) : nullptr;
     SIZE size{};
-    GetTextExtentPoint32W(s->dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    if (!GetTextExtentPoint32W(s->dc, wide.c_str(), static_cast<int>(wide.size()), &size)) {
+        // Without its size the text's rectangle cannot be passed to Changed, and the window would
+        // never receive what was drawn.
+        if (oldFont != nullptr) {
+            SelectObject(s->dc, oldFont);
+        }
+        return;
+    }
     SetBkMode(s->dc, OPAQUE);
     SetBkColor(s->dc, background);
     SetTextColor(s->dc, colour);
@@ -155,34 +181,35 @@
 // Copies the whole bitmap into a DC the caller already holds, and leaves the dirty state as it is.
 void CBackBitmap::CopyTo(wxDC& dc) const {
     Surface* s = SurfaceOf(m_pSurface);
-    if (s != nullptr && DcOf(dc) != nullptr) {
-        ::BitBlt(DcOf(dc), 0, 0, m_nWidth, m_nHeight, s->dc, 0, 0, SRCCOPY);
+    if (s != nullptr) {
+        s->CopyTo(DcOf(dc), 0, 0, m_nWidth, m_nHeight);
     }
 }
 
 void CBackBitmap::CopyTo(wxWindow* window) {
     Surface* s = SurfaceOf(m_pSurface);
-    // With nothing dirty there is nothing to copy; the client DC is scoped so that it is released
-    // before the dirty state is cleared.
+    // With nothing dirty there is nothing to copy.
     if (window == nullptr || s == nullptr || (!m_bAllDirty && m_dirty.empty())) {
         return;
     }
-    {
-        wxClientDC dc(window);
-        HDC target = DcOf(dc);
-        if (m_bAllDirty) {
-            ::BitBlt(target, 0, 0, m_nWidth, m_nHeight, s->dc, 0, 0, SRCCOPY);
-        } else {
-            // Each rectangle is copied to the same place, right and bottom exclusive: {10, 20, 30,
-            // 25} copies a 20 by 5 block.
-            for (const Rect& r : m_dirty) {
-                ::BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, s->dc, r.left,
-                         r.top, SRCCOPY);
-            }
+    wxClientDC dc(window);
+    HDC target = DcOf(dc);
+    if (m_bAllDirty) {
+        // The whole bitmap covers every rectangle in m_dirty as well, so both are cleared together,
+        // and only once it has arrived.
+        if (s->CopyTo(target, 0, 0, m_nWidth, m_nHeight)) {
+            m_bAllDirty = false;
+            m_dirty.clear();
         }
-    }
-    m_bAllDirty = false;
-    m_dirty.clear();
+        return;
+    }
+    // Each rectangle is copied to the same place, right and bottom exclusive: {10, 20, 30, 25}
+    // copies a 20 by 5 block. Those that did not arrive stay in m_dirty, in their order; the next
+    // call sends them with the pixels the bitmap has by then.
+    const auto copied = [s, target](const Rect& r) {
+        return s->CopyTo(target, r.left, r.top, r.right, r.bottom);
+    };
+    m_dirty.erase(std::remove_if(m_dirty.begin(), m_dirty.end(), copied), m_dirty.end());
 }
 
 // Only GDI's batched calls are flushed here.
